The tests do not show that a name or country containing '|', '=' or a control character is still accepted once the game has cleaned it. They also lack refusals for such characters in the country and for a control byte in p. Cover both sides, because this is player text that reaches the server.

The rows for p and the country each cover one fault: an empty p, and a country of 11 characters. A reader that checked only those lengths would pass them, even if it let a tab through in p or an '=' through in the country. The header promises more: P is also the error for text that is not printable, and Country follows the same rules as the name, which exclude '|', '=' and anything outside printable ASCII.

The sending side needs the matching check. BuildPayload is documented to make the name and country PayloadSafe, so whatever a player types should reach ReadSubmission in a form it accepts. I want this as a round trip through BuildPayload, Encode and ReadSubmission, not as a direct test of PayloadSafe, because the round trip also fails if BuildPayload stops cleaning one of the two fields. It gets its own test, since the text read back differs from the text typed. The comment that says which test builds its payloads and which writes them by hand counts the tests by position, so it has to follow.

Take a player who types "A|score=9" as both name and country, with a real score of 50. The new test expects "Ascore9" in both fields and a score of 50, so the typed text forges nothing. If the cleaning were missing, the extra '|' would break the field layout and the ASSERT_EQ on None would fail. A text of "|=" is the edge case, because nothing is left of it and both fields must come back empty without a refusal. "A\tB" must come back as "AB".

For the refusals, a handwritten payload with p=a\tc must give P, while add=A=B and add=A\tB must both give Country. Today no row feeds the reader these three payloads. I leave out a row for '=' inside p, because the header does not list that character as a fault there. Each new row breaks a single rule, so the expected error does not depend on the order of the checks.

@@ -9,8 +9,8 @@
 
 // Checks ReadSubmission directly, with no server or network, and then the test for a host that was
 // never set. Payload text goes through Encode to become what would arrive in the query, and
-// ReadSubmission turns it back into fields or a TPayloadError. The first test builds its payloads
-// with BuildPayload. The second writes them by hand, mostly finished by Padded, because it needs
+// ReadSubmission turns it back into fields or a TPayloadError. The first two tests build payloads
+// with BuildPayload. The third writes them by hand, mostly finished by Padded, because it needs
 // texts that break one rule at a time. All of them take the key and alphabet from this one
 // configuration.
 const TServerConfig kConfig = DefaultServerConfig();
@@ -45,6 +45,23 @@
         EXPECT_EQ(got.Score, c.in.Score);
         EXPECT_EQ(got.P, c.p);
         EXPECT_EQ(got.Country, c.in.Country);
+    }
+}
+
+// A player can type characters that the reader refuses. BuildPayload leaves them out, so the
+// submission is still taken and no typed field gets in.
+TEST(ReadSubmission, WhatThePlayerTypesIsCleanedFirst) {
+    const struct {
+        const char* typed;
+        const char* read;
+    } cases[] = {{"A|score=9", "Ascore9"}, {"A\tB", "AB"}, {"|=", ""}};
+    for (const auto& c : cases) {
+        const std::string encoded = Encode(BuildPayload({1, c.typed, 50, c.typed}, kConfig.Key, "abc"));
+        TSubmissionFields got;
+        ASSERT_EQ(ReadSubmission(encoded, kConfig.Alphabet, kConfig.Key, &got), TPayloadError::None) << c.typed;
+        EXPECT_EQ(got.Name, c.read);
+        EXPECT_EQ(got.Score, 50);
+        EXPECT_EQ(got.Country, c.read);
     }
 }
 
@@ -93,7 +110,10 @@
         {"score empty", Encode(Padded("type=1|name=Ann|score=|key=M|p=abc|add=Chile|z=")), TPayloadError::Score},
         {"wrong key letter", Encode(Padded("type=1|name=Ann|score=50|key=Q|p=abc|add=Chile|z=")), TPayloadError::Key},
         {"no p", Encode(Padded("type=1|name=Ann|score=50|key=M|p=|add=Chile|z=")), TPayloadError::P},
+        {"p with a control byte", Encode(Padded("type=1|name=Ann|score=50|key=M|p=a\tc|add=Chile|z=")), TPayloadError::P},
         {"country of 11", Encode(Padded("type=1|name=Ann|score=50|key=M|p=abc|add=ABCDEFGHIJK|z=")), TPayloadError::Country},
+        {"country with =", Encode(Padded("type=1|name=Ann|score=50|key=M|p=abc|add=A=B|z=")), TPayloadError::Country},
+        {"country with a control byte", Encode(Padded("type=1|name=Ann|score=50|key=M|p=abc|add=A\tB|z=")), TPayloadError::Country},
         {"z with a value", Encode(Padded("type=1|name=Ann|score=50|key=M|p=abc|add=Chile|z=1")), TPayloadError::Layout},
     };
     for (const auto& c : cases) {
